The path recording tests never switch recording back on without clearing the path, so a change that loses the earlier points in that case would go unnoticed. Cover it: the points recorded before the pause must stay in front, and the next recorded place must follow them.

SetRecording takes two independent arguments: the recording flag, and a clear value for which 1 empties the path first. The recording that starts in AFullPathTakesNoMorePointsButTheObserverStillMoves passes 1 for both, and the check just before that test expects a count of 0, which is the emptied path. Nothing here pins the combination of flag 1 and clear 0, which lets a walk be recorded in several stretches. If SetRecording emptied the path whenever recording started, these tests would still pass.

I want a separate test for this instead of more steps in an existing one, because the case needs its own sequence: record, pause, move, resume, record. A count alone is not enough. A wrong path could also hold two points, for example if the place visited during the pause were recorded and the new one were not. The fixture's Points() answers only the count, so I give it a small companion that returns one point by index. It dereferences what PointerAt answers, and PointerAt gives null for an index out of range, so the test has to assert the count before it reads a point.

As an example, the observer moves to (1, 2, 3) while recording, to (4, 5, 6) while recording is off, and to (7, 8, 9) after recording resumes with clear 0. The path should hold one point before and right after resuming, and two at the end: (1, 2, 3) at index 0 and (7, 8, 9) at index 1. If resuming cleared the path, the count would be 0 right after the switch. If the pause were ignored, the count would already be 2 before it.

All three places are whole numbers, and MoveObserverTo takes Fixed values directly, so the positions can be compared exactly without depending on sines or rounding. SetRecording is documented to empty the path only for clear 1, so the test should pass with the program as it stands.

@@ -18,6 +18,8 @@
 class PathRecording : public test::PathObserverFixture {
  protected:
   std::int32_t Points() { return O().points->ArrayCount(); }
+  // The path's point `index`; a test checks Points() first, as the point must exist.
+  const PathPoint& PointAt(std::int32_t index) { return *PointerAt<PathPoint>(O().points.get(), index); }
 
   w16::testing::Session session_;
 };
@@ -55,6 +57,22 @@
   EXPECT_EQ(Points(), 2);
   SetRecording(O(), 1, 1);
   EXPECT_EQ(Points(), 0);
+}
+
+TEST_F(PathRecording, RecordingOnAgainWithoutClearingContinuesThePath) {
+  SetRecording(O(), 1, 1);
+  MoveObserverTo(O(), {F(1), F(2), F(3)}, {});
+  SetRecording(O(), 0, 0);
+  // A place visited during the pause must not show up in the path.
+  MoveObserverTo(O(), {F(4), F(5), F(6)}, {});
+  EXPECT_EQ(Points(), 1);
+  SetRecording(O(), 1, 0);
+  EXPECT_EQ(Points(), 1);
+  MoveObserverTo(O(), {F(7), F(8), F(9)}, {});
+  ASSERT_EQ(Points(), 2);
+  // The old point stays in front and the new one follows it.
+  EXPECT_EQ(PointAt(0).position, (FixedVector3{F(1), F(2), F(3)}));
+  EXPECT_EQ(PointAt(1).position, (FixedVector3{F(7), F(8), F(9)}));
 }
 
 TEST_F(PathRecording, AFullPathTakesNoMorePointsButTheObserverStillMoves) {
